The deep nesting test should cover two things it leaves out today. The parsed tree belongs to the test body, so its last reference goes away on the ordinary stack after the small-stack run has ended. A release that recurses on depth could therefore slip through. The test's own run also uses only a node rule, so nothing checks directly that a rule's visitor sees the whole deep document.

Make the tree's final release happen on the small stack. Also check that a visitor sees all the opening braces, including the innermost one. Keep the existing checks.

The test builds a text with 100000 nested groups, parses it on the ordinary stack and then does the rest of its work inside a lambda on a 2 MiB stack. The point of the small stack is that anything recursing once per level overflows it and crashes the test. That only protects the code that really runs inside the lambda, so I look first at what falls outside it.

The tree's release falls outside it. `parsed` is a const local of the test body, and the lambda only takes a root cursor from it with `parsed.root()`. When the lambda returns, `root` gives up its reference, but `parsed.output.green` still holds another one, so the green tree survives. It goes away when the test body returns, on the ordinary stack. The release is meant to be iterative, but if it became recursive with a modest frame, an ordinary stack of several megabytes might still hold 100000 levels, and the test might pass.

The simplest remedy is to move the parse result into the lambda. `parsed` loses its const, and the first local of the lambda is `owned`, constructed with `std::move(parsed)`. A moved-from `GreenRef` is null, so the outer `parsed` no longer keeps anything alive. Locals are destroyed in reverse order, so `root` and the model go before `owned`, and the last reference is dropped on the small stack. I prefer this to resetting `parsed.output.green` at the end of the lambda, because a failing `ASSERT_EQ` returns early and would skip such a reset, whereas the destructor of `owned` runs either way. Parsing itself stays on the ordinary stack, as the test intends.

The second gap is the visitor hook. `LintRule` offers `check_node`, `check_document` and `visitor`, and the index the test builds for itself holds only `WordRule`, which uses `check_node`. Some registered rules probably use visitors during `check::check`, but they would say nothing if part of the deep tree were never shown to them. I want a visitor whose result depends on having seen every level.

So I add `BraceVisitor`, which counts `L_BRACE` tokens and keeps the last one. It leaves `wants` at its default, which accepts all elements. Counting tokens rather than `GROUP` nodes ties the expectation to the text, without relying on how the grammar wraps each group. Keeping a `SyntaxToken` is deliberate too: it holds its parent cursor, which holds that node's parent, and so on up to the root. When the visitor is dropped, that token is probably the only thing keeping most of the chain alive, so one release has to free a very long chain of cursor positions on the small stack.

A small example shows the values. For `{{x}}` the visitor counts 2 braces and its last one starts at offset 1, just before the `x` at offset 2. For the text in the test, it counts 100000 and the last brace starts at offset 99999. The present code reports only the two words, `x` and `y`, for its own rule, and no count of levels. With the new rule there is one further finding, whose message is `100000` and whose start is one less than the position of `x`.

I run `BraceRule` in an index of its own instead of adding it to the one with `WordRule`. The existing expectations on `words` then stay exactly as they are, and I need not assume how findings of different rules are ordered. It also exercises a run in which no rule lists any kind, so the walk happens for the visitor alone. The interface says that a visitor is finished once after the walk, so exactly one finding is the right expectation, and an `ASSERT_EQ` on the size guards the accesses that follow.

A few details remain. If no brace were ever visited, the kept token would be empty and asking for its range would be invalid, so `finish` returns early, and the size check then reports the failure. The finding's path is left empty because the driver fills it in. I compare the start with `text.find('x') - 1` instead of `kLevels - 1`, which avoids comparing signed with unsigned values. The comment above the parse has to mention the third check and the release of the tree, since both now belong to the small-stack work.

@@ -7,6 +7,8 @@
 #include "small_stack.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace quorvel::linter {
 namespace {
@@ -33,6 +35,37 @@
   static constexpr syntax::SyntaxKind kKinds[] = {syntax::SyntaxKind::WORD};
 };
 
+// Counts the opening braces and keeps the last one. The kept token holds the cursors of all its
+// parents, so that dropping the visitor releases a chain as long as the nesting is deep.
+class BraceVisitor final : public LintVisitor {
+public:
+  void visit(const tree::SyntaxElement& element, const LintContext&,
+             std::vector<Finding>&) override {
+    if (element.raw_kind() != syntax::to_raw(syntax::SyntaxKind::L_BRACE)) return;
+    ++count_;
+    last_ = element.token();
+  }
+  void finish(const LintContext&, std::vector<Finding>& out) override {
+    if (!last_) return;
+    const tree::TextRange range = last_.text_range();
+    out.push_back(testing::finding_at("braces", range.start(), range.end(),
+                                      std::to_string(count_), ""));
+  }
+
+private:
+  std::size_t count_ = 0;
+  tree::SyntaxToken last_;
+};
+
+// A rule that has only a visitor, so that the walk runs without any node rule.
+class BraceRule final : public LintRule {
+public:
+  std::string_view id() const override { return "braces"; }
+  Severity severity() const override { return Severity::Warning; }
+  std::string_view description() const override { return "test"; }
+  std::unique_ptr<LintVisitor> visitor() const override { return std::make_unique<BraceVisitor>(); }
+};
+
 TEST(DeepNesting, AHundredThousandNestedGroupsOnASmallStack) {
   // The 2 MiB stack leaves about 20 bytes per level, too little for a call frame, so one recursive
   // walk over the tree would overflow it.
@@ -42,10 +75,12 @@
   const std::string text = std::string(kLevels, '{') + "x % quorvel-lint on\n" +
                            std::string(kLevels, '}') + "\\iftrue y\\fi\n";
   // Parsing happens on the ordinary stack. What must manage with the small one is the code in the
-  // lambda: the model, both checks, the rendering and the branch scan.
-  const testing::Parsed parsed = testing::parse(text);
+  // lambda: the model, the three checks, the rendering, the branch scan and the release of the tree.
+  testing::Parsed parsed = testing::parse(text);
   test_support::run_on_small_stack(2u << 20, [&] {
-    const tree::SyntaxNode root = parsed.root();
+    // Declared first and so destroyed last: the last reference to the tree goes on this stack.
+    const testing::Parsed owned = std::move(parsed);
+    const tree::SyntaxNode root = owned.root();
     const semantic::SemanticModel model = semantic::SemanticModel::build_default(root);
     RuleList rules;
     rules.push_back(std::make_unique<WordRule>());
@@ -55,6 +90,14 @@
     // leaves just the lambda.
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(text.substr(words[0].start, 1), "x");
+    RuleList visiting;
+    visiting.push_back(std::make_unique<BraceRule>());
+    const auto braces =
+        check::check_with_rules(rules::build_index(std::move(visiting)), "deep.tex", root, model);
+    // The visitor finishes once, has seen every level, and its last brace is the one before `x`.
+    ASSERT_EQ(braces.size(), 1u);
+    EXPECT_EQ(braces[0].message, std::to_string(kLevels));
+    EXPECT_EQ(braces[0].start, text.find('x') - 1);
     const auto findings = check::check("deep.tex", root, model);
     // The directive switches linting on where nothing had switched it off, which is the one thing
     // the registered rules report.
